While the device holds a window fullscreen on a display of another size, mouse clicks reach the program in the coordinates of the screen-sized window, not in those of the client area it believes it has. A click in the middle of a 1920x1080 screen lands outside a 640x480 client area. Clicks and the tracked cursor position should match the point of the scaled, centred picture under the pointer, and positions in the black bars should count as its nearest edge. The cursor position should also be right as soon as the window changes size in fullscreen. Windowed mouse input must stay as it is.

The host keeps two ideas of a window's size once the device has taken it fullscreen. The `SDL_WINDOWEVENT_SIZE_CHANGED` case passes a new size to `input::Resized` only when `HeldFullscreen` is false, so the program never hears that its window now covers the screen. That is deliberate: the bridge's contract says that the size stays as the program made it, which is the display mode's size. The mouse code does not follow the same rule.

In `PumpEvents`, the motion case hands `event.motion.x` and `event.motion.y` straight to `TrackCursor`, and the button case hands `event.button.x` and `event.button.y` to both `TrackCursor` and `input::Button`. SDL reports these in the coordinates of its own window. In a normal window they are client coordinates, so passing them through is right. In a fullscreen window that is larger than the client area, they belong to a different coordinate system from the one the program was told about.

Take a 640x480 client area on a 1920x1080 screen where SDL covers the whole screen. A click in the middle arrives from SDL as 960, 540. At present `input::Button` receives exactly 960, 540, which is beyond both edges of a 640x480 client area. `TrackCursor` adds the client origin to the same numbers, so the position stored by `input::SetCursorPosition` is wrong too. `input.h` documents the button position as a client position, so the host does not keep its side of that contract here.

The correct value depends on where the picture lies. The device scales it with the aspect kept, and I take it to be centred, which still has to be checked against the device's own placement. On that screen the picture is 1440x1080, with a bar 240 pixels wide on each side. The same click then becomes (960 - 240) * 640 / 1440 = 320 across and 540 * 480 / 1080 = 240 down, which is the middle of the client area.

I considered telling the program the real screen size instead, by calling `input::Resized` in fullscreen as well. That would make the raw coordinates valid, but it would contradict the rule that the window keeps the size the program made, and it could change the aspect the program draws with. Translating the input leaves the program's view of its window alone. It is also the smaller change in behaviour, because only mouse positions differ.

Scaling each axis by the plain ratio of the two sizes would be simpler, but it is wrong whenever the aspects differ. At the left edge of the picture, x = 240 on the example screen, it would give 80 instead of 0. So I compute the picture's rectangle first, in `PictureIn`, by comparing the two aspects through cross products. The products are 64-bit because the sizes are plain `int` values and two large ones multiplied would overflow 32 bits. A display taller than the picture takes the other branch: 640x480 on 1280x1024 gives a 1280x960 picture with 32 pixels above and below.

Positions in the bars need a decision. Dropping those clicks looks tidy, but a button pressed on the picture and released over a bar would then stay down for the program. Passing on a negative or too large position would bring the present problem back in a smaller form. I clamp to the picture instead. On the 1920x1080 example, a click at 100, 540 becomes 0, 240, and one at 1900, 1079 becomes 639, 479, so the result is always inside the client area.

The clamp uses the last pixel of the picture, `length - 1`, and not its length. With integer division, the largest result is then always below the client length, whatever the scale. Without the minus one, a pointer on the first pixel of the right bar would give 640, which is one past the last column.

There are cases in which nothing should be translated. If the window is not held fullscreen, `ClientPointOf` returns the position as it came, so windowed input keeps its values, including positions outside the client area. If SDL's window has exactly the client's size, as after a real mode change, the position is also returned unchanged. A client or SDL window with no area, such as a minimised window's 0 x 0 client, is left alone as well, which also avoids a division by zero.

An event can name a window that no longer exists, and then the handle finds no stand-in window. At present `TrackCursor` ignores that case while `input::Button` is still called with the raw position. I keep both behaviours: `ClientPointOf` returns the raw position when `FindWindowQuietly` finds nothing. The argument for the pressed state and the mapping through `ButtonKey` stay the same too.

Translating at the two event cases leaves one stale value. When the device takes the window fullscreen, the pointer can stay where it is while the window grows around it, and no motion event need follow. The stored position would keep the old geometry, and every posted message carries it as `MSG.pt`. So the size-changed case gets a branch for the fullscreen window that reads the pointer from `SDL_GetMouseState` and stores it again. It does this only when `SDL_GetMouseFocus` names that same window, since the coordinates SDL returns are relative to the window under the pointer.

That branch also covers motion events that were queued before the switch and are translated with the new size: the size event comes after them and corrects the result. I do not do the same for a windowed resize, because that path works today and I want its behaviour untouched. After the window leaves fullscreen, the next motion or button event stores the position from plain client coordinates.

For the structure, the translation and `TrackCursor` have to stand before `WindowEvent`, because that function now needs them. I move `TrackCursor` up and let it take a `POINT`, which makes it harder to pass raw and translated coordinates by mistake. The motion and button cases become `MotionEvent` and `ButtonEvent`, in the manner of `WindowEvent`, so that the button handler translates once and uses the same point for the cursor and for the message. The feature list at the top of the source gets an entry for the behaviour.

A test should hold a 640x480 window fullscreen on a larger display, push button events through SDL and read the client position from the resulting messages. The middle of the picture, a point in a bar and the far corner are the useful cases, on a display wider than the picture and on one that is taller. A windowed click at an arbitrary point should arrive unchanged. A press on the picture followed by a release over a bar should produce both messages. The position after the switch to fullscreen needs a real pointer over the window, since pushed events probably do not alter what `SDL_GetMouseState` returns.

@@ -8,6 +8,9 @@
 // [X] keys, mouse buttons, the wheel, focus, minimise / restore, size, position, close
 // [X] the window's icon: the class's small icon (else its icon), from its 32x32 or 16x16 image
 // [X] size and position changes of a window the device holds fullscreen are not the program's
+// [X] the mouse in a window the device holds fullscreen: clicks and the cursor position are given
+//     in the program's client area, by where its scaled picture lies on the screen; beside the
+//     picture (the black bars) they are held to its nearest edge
 // [X] no window larger than Win32's largest tracking size (the screen plus a sizing border each side)
 // [X] SIGTERM / SIGINT / SIGHUP: WM_CLOSE to every window, as its close button gives it
 // [X] an empty queue with nothing shown (minimised, unmapped) waits for the next event, 5 ms at most
@@ -15,6 +18,8 @@
 // [ ] no mouse-move messages (the program reads none); the cursor position is kept for MSG.pt
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include "platform/win32/core/host.h"
@@ -185,6 +190,68 @@
 
 HWND WindowOfId(Uint32 id) { return HwndFromSdlWindow(SDL_GetWindowFromID(id)); }
 
+// Where the device shows the program's picture of width x height in a fullscreen window of
+// shownWidth x shownHeight: as large as fits with its aspect kept, in the middle of the window.
+SDL_Rect PictureIn(int shownWidth, int shownHeight, int width, int height) {
+    SDL_Rect picture = {0, 0, shownWidth, shownHeight};
+    // The aspects are compared by cross products, in 64 bits so that no size overflows.
+    const std::int64_t across = static_cast<std::int64_t>(shownWidth) * height;
+    const std::int64_t down = static_cast<std::int64_t>(shownHeight) * width;
+    if (across > down) {
+        picture.w = std::max(1, static_cast<int>(down / height));
+    } else {
+        picture.h = std::max(1, static_cast<int>(across / width));
+    }
+    picture.x = (shownWidth - picture.w) / 2;
+    picture.y = (shownHeight - picture.h) / 2;
+    return picture;
+}
+
+// One coordinate of the window as one of the client area; beside the picture, its nearest edge.
+int AlongPicture(int position, int start, int length, int clientLength) {
+    const int inside = std::clamp(position - start, 0, length - 1);
+    return static_cast<int>(static_cast<std::int64_t>(inside) * clientLength / length);
+}
+
+// The client position of a mouse position that SDL gives in its own window. The two differ only
+// where the device holds the window fullscreen at another size than the program knows.
+POINT ClientPointOf(HWND handle, int x, int y) {
+    const POINT unchanged = {x, y};
+    const Window* window = FindWindowQuietly(handle);
+    if (window == nullptr || !HeldFullscreen(*window)) {
+        return unchanged;
+    }
+    const int width = ClientWidth(*window);
+    const int height = ClientHeight(*window);
+    int shownWidth = 0;
+    int shownHeight = 0;
+    SDL_GetWindowSize(SdlOf(*window), &shownWidth, &shownHeight);
+    if (width <= 0 || height <= 0 || shownWidth <= 0 || shownHeight <= 0 ||
+        (shownWidth == width && shownHeight == height)) {
+        return unchanged;
+    }
+    const SDL_Rect picture = PictureIn(shownWidth, shownHeight, width, height);
+    return {AlongPicture(x, picture.x, picture.w, width), AlongPicture(y, picture.y, picture.h, height)};
+}
+
+void TrackCursor(HWND handle, POINT client) {
+    if (Window* window = FindWindowQuietly(handle)) {
+        POINT origin = ClientOrigin(*window);
+        input::SetCursorPosition(origin.x + client.x, origin.y + client.y);
+    }
+}
+
+// Tracks a pointer that did not move itself while the window under it changed.
+void TrackRestingCursor(HWND handle, const Window& window) {
+    if (SDL_GetMouseFocus() != SdlOf(window)) {
+        return;
+    }
+    int x = 0;
+    int y = 0;
+    SDL_GetMouseState(&x, &y);
+    TrackCursor(handle, ClientPointOf(handle, x, y));
+}
+
 void WindowEvent(const SDL_WindowEvent& event) {
     HWND handle = WindowOfId(event.windowID);
     Window* window = FindWindowQuietly(handle);
@@ -214,6 +281,9 @@
                 int height = event.data2;
                 HoldToLargestWindow(*window, &width, &height);
                 input::Resized(handle, width, height);
+            } else {
+                // The pointer now lies over another point of the program's picture.
+                TrackRestingCursor(handle, *window);
             }
             break;
         case SDL_WINDOWEVENT_MOVED:
@@ -242,11 +312,16 @@
     }
 }
 
-void TrackCursor(HWND handle, int clientX, int clientY) {
-    if (Window* window = FindWindowQuietly(handle)) {
-        POINT origin = ClientOrigin(*window);
-        input::SetCursorPosition(origin.x + clientX, origin.y + clientY);
-    }
+void MotionEvent(const SDL_MouseMotionEvent& event) {
+    HWND handle = WindowOfId(event.windowID);
+    TrackCursor(handle, ClientPointOf(handle, event.x, event.y));
+}
+
+void ButtonEvent(const SDL_MouseButtonEvent& event) {
+    HWND handle = WindowOfId(event.windowID);
+    const POINT client = ClientPointOf(handle, event.x, event.y);
+    TrackCursor(handle, client);
+    input::Button(handle, ButtonKey(event.button), event.type == SDL_MOUSEBUTTONDOWN, client.x, client.y);
 }
 
 void PumpEvents() {
@@ -262,16 +337,12 @@
                 input::Key(VirtualKeyOf(event.key.keysym), event.type == SDL_KEYDOWN, false);
                 break;
             case SDL_MOUSEMOTION:
-                TrackCursor(WindowOfId(event.motion.windowID), event.motion.x, event.motion.y);
+                MotionEvent(event.motion);
                 break;
             case SDL_MOUSEBUTTONDOWN:
-            case SDL_MOUSEBUTTONUP: {
-                HWND handle = WindowOfId(event.button.windowID);
-                TrackCursor(handle, event.button.x, event.button.y);
-                input::Button(handle, ButtonKey(event.button.button), event.type == SDL_MOUSEBUTTONDOWN,
-                              event.button.x, event.button.y);
-                break;
-            }
+            case SDL_MOUSEBUTTONUP:
+                ButtonEvent(event.button);
+                break;
             case SDL_MOUSEWHEEL: {
                 int steps = event.wheel.y;
                 if (event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED) {
